Edit > Copy, Cut and Paste should work on "Text" controls that are combo boxes, spin boxes or labels. Today Copy and Cut there replace the clipboard with empty text, and Paste does nothing, so the user loses what was copied before.

Copy should give the selected text of an editable combo box, a spin box or a label, and the shown entry of a combo box that cannot be edited. Cut and Paste should change editable combo boxes and spin boxes, within what the field accepts. Where the text cannot be edited, Cut should only copy and Paste should change nothing.

The Edit commands treat a control as text when its tag is "Text", but reading and changing that text depends on the widget class. selectedText tries QLineEdit, QPlainTextEdit and QTextEdit, and returns an empty string for anything else. replaceSelection tries the same three classes and does nothing for anything else. The tag therefore promises more than these two helpers deliver.

For most other widgets that hardly matters, but combo boxes and spin boxes are ordinary text fields to the user. Qt makes the inner QLineEdit of both hand its focus to the outer widget, so the QComboBox or QAbstractSpinBox is the focus widget. If it carries the "Text" tag, the helpers receive the outer widget, and a cast to QLineEdit fails although a line edit with a selection sits right inside it.

The failure is not harmless. Take a spin box showing 42 with the number selected, while the clipboard holds "abc". Cut clears the clipboard, stores the empty string from selectedText and then calls replaceSelection, which matches no class. The user ends up with an empty clipboard and an unchanged 42. Copy leaves the same empty text behind, as the present comment on selectedText admits. With "57" on the clipboard, Paste over the selected 42 leaves 42 in place.

I want one helper, lineEditOf, that answers which line edit holds a widget's text: the widget itself, the result of QComboBox::lineEdit(), or the child of a spin box. Both selectedText and replaceSelection can start from it, so reading and changing cannot disagree about which widgets count. The alternative is to tag the inner line edits, but that does not help: the inner line edit is not the focus widget, so a walk that goes upwards from the focus widget does not pass through it.

The spin box needs a small detour, because QAbstractSpinBox::lineEdit() is protected. A findChild for QLineEdit, limited to direct children, finds the editor, since the spin box is always made its parent. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors. I leave the object name open, so a spin box that was given its own line edit works as well.

A combo box that is not editable returns null from lineEdit(). It has no selection, yet it plainly shows a text, so Copy should give currentText(). If it shows "Linear", Copy gives an empty string under the present code and will give "Linear". For Cut it behaves like a read-only field: the entry is copied and the list stays as it is. I do not let Paste pick a matching entry, because that would be a choice from a list and not an insertion of text.

A label can let the user select its text, and QLabel::selectedText() returns that selection. However, it separates lines with the Unicode paragraph and line separators, whereas the toPlainText() calls for the two multi-line editors give line feeds and turn no-break spaces into ordinary ones. I convert these characters for labels too, so that a two-line selection arrives in another program as two lines. A label has nothing to insert into, so replaceSelection needs no branch for it.

Changing the text goes through the same QLineEdit::insert call as before, including the isReadOnly() check. That check holds for the inner editors, because QAbstractSpinBox::setReadOnly passes the state on to its line edit. A spin box also installs a validator on that line edit. Pasting "57" over the selected 42 gives 57, while pasting "abc" is refused and 42 stays. Cutting the 42 puts "42" on the clipboard and leaves the field empty for the moment, just as deleting it from the keyboard does; the spin box settles its value when the editing ends.

Some behaviour should deliberately stay. An editable combo box with nothing selected still gives empty text, exactly as a plain line edit does. A "Text" widget of any other class also still yields the empty string. Whether Copy should spare the clipboard in those cases is a separate question, and changing it here would alter results for the existing fields. The branches for QPlainTextEdit and QTextEdit keep their code.

Nothing outside needs to change. MainWindow::editCopy, editCut and editPaste just pass the MDI area on, and the signatures remain. The header already says that a "Text" field gives and takes text, which becomes true for more widgets. The comments here that speak of the three edit classes and of read-only fields do have to follow the new behaviour. Whether the Edit menu is enabled for such a control probably depends on the same tag, but that still has to be checked.

Tests should use a scripted clipboard and an active child with one tagged control. They should pin Copy, Cut and Paste on an editable combo box and on a spin box, a refused paste of "abc", and a read-only spin box that keeps its text after Cut. For the combo box without an editor, they should check that Cut copies the entry and leaves the current index alone. A label with two selected lines should give text containing a line feed, and a "Text" widget of an unrelated class should still give empty text.

@@ -2,14 +2,19 @@
  * Routes the Edit commands to the control found by walking up from the active child's focus
  * widget, and the control's tag decides between text and image handling. For a Table or Picture,
  * Copy asks the owning analysis window for its picture when the child's widget is one, and
- * otherwise grabs the control's pixels. Read-only editors give text but are never changed.
+ * otherwise grabs the control's pixels. Read-only editors give text but are never changed; the
+ * same holds for labels and for combo boxes without an editor. Editable combo boxes and spin
+ * boxes are served through the line edit inside them.
  */
 #include "app/clipboard_commands.h"
 
 #include "frame_api/analysis_window_api.h"
 #include "platform/services.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,21 +26,49 @@
 
 namespace {
 
-// Only the three Qt edit classes give text; any other Text-tagged widget yields an empty string,
-// so Copy there leaves the clipboard holding empty text.
+// The line edit that holds the text of a single-line field: the widget itself, or the editor inside
+// a combo box or spin box. Those two are the focus widget in place of their editor, so they are what
+// the Edit commands find. Null for any other widget and for a combo box that is not editable.
+QLineEdit* lineEditOf(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the editor is looked up among the children.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// A label gives its selection with Unicode separators between the lines; they become line feeds,
+// and no-break spaces plain ones, as toPlainText() does for the multi-line editors.
+QString labelSelection(const QLabel* label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The Qt edit classes, combo boxes, spin boxes and labels give text; any other Text-tagged widget
+// yields an empty string, so Copy there leaves the clipboard holding empty text.
 QString selectedText(QWidget* w)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->selectedText();
+    if (auto* e = lineEditOf(w)) return e->selectedText();
+    // Without an editor nothing can be selected in a combo box; the entry it shows is its text.
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+    if (auto* l = qobject_cast<QLabel*>(w)) return labelSelection(l);
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->textCursor().selection().toPlainText();
     if (auto* e = qobject_cast<QTextEdit*>(w)) return e->textCursor().selection().toPlainText();
     return {};
 }
 
 // Inserting over a selection replaces it, so an empty text deletes the selection; this is how Cut
-// removes what it copied.
+// removes what it copied. A label or a combo box without an editor has nothing to insert into and
+// is left alone.
 void replaceSelection(QWidget* w, const QString& text)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    if (auto* e = lineEditOf(w)) {
         if (!e->isReadOnly()) e->insert(text);
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
         if (!e->isReadOnly()) e->insertPlainText(text);
@@ -86,7 +119,8 @@
     if (!control || frame::controlTag(control) != QLatin1String("Text")) return;
     platform::clipboard().clear();
     platform::clipboard().setText(selectedText(control));
-    // On a read-only field the text is still copied but the selection stays.
+    // On a read-only field, a label or a combo box without an editor the text is still copied but
+    // stays where it is.
     replaceSelection(control, QString());
 }
 
@@ -96,6 +130,8 @@
     if (!control || frame::controlTag(control) != QLatin1String("Text")) return;
     // No text on the clipboard: the selection stays as it is.
     if (!platform::clipboard().hasText()) return;
+    // A spin box checks the result as it does for typed text: what its validator refuses is not
+    // inserted, and the old text stays.
     replaceSelection(control, platform::clipboard().text());
 }
 
